The check made before WebKit's sandbox is switched on accepts folders that exist but that this process has no permission to use. A home, config, cache, data or runtime folder that may not be searched passes, and so does a runtime folder in which nothing can be created. The sandbox then probably fails at start, and WebKit takes the whole program down with it. Such folders should count as a reason to go without the sandbox, given as one clause that names the folder and the system's error, like the existing reasons. Folders that are usable must keep passing.

SandboxBlocker is there so that an unsuitable environment costs the sandbox and not the program. The header says what has to hold: bubblewrap skips a path that does not exist, but stops with an error when the path cannot be looked up, and WebKit creates its notes and sockets in the runtime folder. When bubblewrap stops, WebKit aborts the program before any window appears. The check therefore has to answer whether the folders can be used, and today it answers something slightly weaker.

LookupsFail calls g_stat on the folder and returns std::nullopt as soon as S_ISDIR holds. A successful stat needs search permission on the folders above, not on the folder itself. The comment over the function promises that paths below the folder can be looked up, and a folder without the execute bit breaks that promise. The runtime step has a similar gap. g_mkdir_with_parents returns 0 when the folder already exists, whatever its permissions are, so a folder that nobody can create a socket in is accepted.

Take a config folder /home/reader/.config with mode 0600, owned by an ordinary user. g_stat succeeds, S_ISDIR is true, and LookupsFail finds no fault, although any lookup below that folder gives EACCES. With the new check the result is "the config folder /home/reader/.config cannot be looked into: Permission denied". Now take an existing runtime folder /run/reader with mode 0500 and the other folders in order. It can be searched, g_mkdir_with_parents returns 0, and SandboxBlocker returns std::nullopt. Afterwards it returns "the runtime folder /run/reader cannot be written in: Permission denied".

I ask the system through g_access instead of testing bits in info.st_mode, which is already at hand in LookupsFail. The mode bits alone would force me to work out owner, group and others, and they would still miss access lists, read-only mounts and the privileges of root. g_access comes with glib/gstdio.h, which is included already, and the X_OK and W_OK constants need unistd.h. Creating a probe file in the runtime folder would be a more direct test of writing, but it leaves something to clean up, and a check should disturb as little as it can. g_access judges by the real user id, which is the same as the effective one unless the program runs set-uid, and that is unlikely for a browser.

For the search permission I reuse the words "cannot be looked into", because the failure is the same one that LookupsFail already reports when g_stat itself fails. Writing needs its own words, since a folder can be searchable and still closed to new files. I move the making of the runtime folder into a helper next to the write check, because both answer whether WebKit can create things there. The text for a folder that cannot be made stays as it is, and an empty runtime name is still passed over.

The order matters. The runtime folder is still made last, after the lookups and the X authority file, so nothing is made for a sandbox that is refused on other grounds. The write check has to follow the making, because a missing folder has no permissions to ask about. Asking for W_OK and X_OK together also covers a folder that was made a moment earlier under an unusual umask. An absent config or cache folder still passes, since g_stat gives ENOENT and g_access is not reached.

Tests should pin down a folder of mode 0600 in one of the looked-into places and a runtime folder of mode 0500, each with the folder's name in the clause, and a runtime folder that is missing but can be made and still yields std::nullopt. Root passes these permission checks regardless of the mode, so the two refusal cases have to be skipped when the tests run as root. They should also restore the modes afterwards, so that the temporary folders can be removed. Callers need no change, because they already handle any clause that SandboxBlocker returns.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Paths below `folder` can be looked up, found or not: the folder is a folder, or it is absent
-// while everything above it is a folder.
+// Paths below `folder` can be looked up, found or not: the folder is a folder that this process
+// may search, or it is absent while everything above it is such a folder.
 std::optional<std::string> LookupsFail(const std::string& what, const std::string& folder) {
   if (folder.empty()) return std::nullopt;
   struct stat info {};
   if (g_stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::nullopt;
-    return what + " " + folder + " is not a folder";
+    if (!S_ISDIR(info.st_mode)) return what + " " + folder + " is not a folder";
+    // g_stat only needs the folders above to be searchable, not this one. The system is asked
+    // instead of the mode bits, so that access lists and the rights of root count too.
+    if (g_access(folder.c_str(), X_OK) == 0) return std::nullopt;
+    return what + " " + folder + " cannot be looked into: " + std::strerror(errno);
   }
   if (errno == ENOENT) return std::nullopt;
   return what + " " + folder + " cannot be looked into: " + std::strerror(errno);
@@ -29,6 +33,18 @@
   struct stat info {};
   if (g_stat(file.c_str(), &info) == 0 || errno == ENOENT) return std::nullopt;
   return what + " " + file + " cannot be looked up: " + std::strerror(errno);
+}
+
+// Files and sockets can be created in `folder`, which is made first if it is missing.
+std::optional<std::string> CreatingFails(const std::string& what, const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return what + " " + folder + " cannot be made: " + std::strerror(errno);
+  }
+  // Making a folder that is already there succeeds, even when it is closed to new files or lies
+  // on a read-only file system.
+  if (g_access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return what + " " + folder + " cannot be written in: " + std::strerror(errno);
 }
 
 }  // namespace
@@ -56,8 +72,5 @@
   }
   if (auto blocker = FileLookupFails("the X authority file", folders.x_authority)) return blocker;
   // Last, so that nothing is made for a sandbox that cannot be had anyway.
-  if (!folders.runtime.empty() && g_mkdir_with_parents(folders.runtime.c_str(), 0700) != 0) {
-    return "the runtime folder " + folders.runtime + " cannot be made: " + std::strerror(errno);
-  }
-  return std::nullopt;
+  return CreatingFails("the runtime folder", folders.runtime);
 }
